The splash window shows the product name, the maker and the platform, but not which version is starting. Someone who reports a start-up problem cannot read the version off the first window they see.

Show a line reading "Version" and the number under the platform line, taken from the application version the program has set in Qt. Show the text literally, on one row. Shorten a version too long for the names column so that it cannot crowd the logo, with the full text available on hover. A program that has set no version should keep today's window.

The names column of the splash holds three labels: lblCompanyProduct, lblProductName and lblPlatform. The platform label is the fixed text "For Linux", and the column ends there. Nothing in that column says which build is starting, although this is the window a user sees when start-up goes wrong. The need is one more label whose text comes from the running program and not from a literal.

Qt already has a place for this value, QApplication::applicationVersion(), so the window can read it without a new constructor parameter. The host creates the splash in two places and passes only its error object, so an extra argument would either touch both of them or sit unused behind a default. Writing the number into this window as a literal would be worse, because it would have to be changed at each release. The remaining condition is that the program sets its version before it builds the splash, because I read it once during construction. Whether the host does so today still has to be checked.

When no version is set, applicationVersion() gives an empty string on Linux. A label reading just "Version" would look broken, and an empty label would still take up a row in the column. So the helper returns a null pointer in that case, and the layout adds the label only when there is one. For an unset version the column then holds the same three labels as now.

The version is free text, so I cannot assume it looks like "4.2". I pass it through simplified(), which turns line breaks and runs of blanks into single blanks and trims both ends. This keeps the line to one row, and a version made only of blanks counts as unset. QLabel also guesses whether its text is rich text, so a version containing something like "<b>" could lose those characters. Setting Qt::PlainText shows them as they stand.

Length is the other risk. A label without word wrap asks for the full width of its text, so a version with a long build suffix would widen the names column and press against the logo or run out of the frame. Word wrap would avoid that, but the line would then grow downwards by an unknown number of rows. I prefer to elide on the right at half the frame width, since the leading digits matter most. With a frame 480 pixels wide, for example, the limit is 240 pixels, which leaves the other half for the 110-pixel logo and the margins.

Cutting the text must not lose information, so a shortened line gets a tooltip with the whole version. Qt normally shows tooltips only in the active window, and a splash may well not be active, so I set WA_AlwaysShowToolTips on the window in that case. The tooltip text is escaped and wrapped in a qt tag, which keeps markup literal and lets a very long version wrap. It can appear only while the event loop runs, which is a limit of any tooltip during start-up.

Two inputs show the difference. With the application version set to "4.2.1", the column ends with "For Linux" under the present code; under the new code a bold 12-point line "Version 4.2.1" follows it, with no tooltip. With "4.2.1" followed by a few hundred characters of suffix, the present window again shows nothing, while the new one shows the start of the version ending in an ellipsis and keeps the full text in the tooltip.

The window filters the events of its labels so that a click on one does not count as a click on the frame, and the new label should behave the same way. I create it together with the other labels, so it should be there when the filters are installed. A test should look up lblVersion by object name and pin its text for a short version, its absence for an empty one, and an elided text with a tooltip for a long one. It should also press the mouse on the label and check that the splash stays open, and restore the application version afterwards, because that value is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless start-up window with a drawn logo and text labels, centres it on the primary
- * screen and asks for it to stay on top. The window filters the events of its frame and labels, so
+ * Builds a frameless start-up window with a drawn logo and text labels, among them the version of
+ * the program where one is set. It centres the window on the primary screen and asks for it to stay
+ * on top. The window filters the events of its frame and labels, so
  * a key press or a click on the frame reaches it whichever child gets the event. Both end in
  * unload, which hides the window at once and deletes it later.
  */
@@ -29,6 +30,27 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   l->setFont(f);
+  return l;
+}
+
+// The line with the version the program has set in Qt, or null where it has set none. The text is
+// cut to maxWidth pixels, so a long build suffix cannot push the names against the logo.
+QLabel* versionLabel(QWidget* parent, int maxWidth) {
+  // Line breaks and runs of blanks become single blanks, which keeps the version on one row.
+  const QString version = QApplication::applicationVersion().simplified();
+  if (version.isEmpty()) return nullptr;
+  const QString text = QString("Version %1").arg(version);
+  auto* l = label(parent, "lblVersion", text, 12, true);
+  // A version is free text; left to guess, QLabel could take one with "<" in it for rich text.
+  l->setTextFormat(Qt::PlainText);
+  const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+  if (shown != text) {
+    l->setText(shown);
+    // Rich text on purpose, because only rich tooltips wrap; the version itself is escaped.
+    l->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // The splash need not be the active window, and Qt shows no tooltips in others by default.
+    parent->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
   return l;
 }
 
@@ -75,6 +97,9 @@
   auto* lblCompanyProduct = label(Frame1_, "lblCompanyProduct", "Vellmar", 18, true);
   // The platform line names the platform this edition runs on.
   auto* lblPlatform = label(Frame1_, "lblPlatform", "For Linux", 15.75, true);
+  // Half the frame is the limit; the other half holds the logo and the margins. Null when the
+  // program has set no version.
+  auto* lblVersion = versionLabel(Frame1_, w / 2);
   auto* lblCopyright = label(Frame1_, "lblCopyright",
                              "Copyright (C) Vellmar. All rights reserved. This program is protected by copyright law.",
                              8.25, false);
@@ -90,6 +115,7 @@
   names->addWidget(lblCompanyProduct);
   names->addWidget(lblProductName);
   names->addWidget(lblPlatform);
+  if (lblVersion) names->addWidget(lblVersion);
   top->addLayout(names, 1);
   auto* layout = new QVBoxLayout(Frame1_);
   layout->addLayout(top);
